Moving an item between tabs is not safe when several stations work at once. Only the item's row is held during a transfer. Another station can therefore close or change either tab after the checks, and two transfers into one tab can store a total that misses an item. A read that fails on a lock conflict is also reported as a missing item or a closed tab.

A transfer should hold both tabs until it finishes and refuse it if either no longer qualifies. Failed reads of the item or tabs, in the check too, should count as database failures and be retried on lock conflicts.

`verifica` reads the item with `kItemTravado`, which ends in `with lock`, so the item's row belongs to this transaction until it ends. The two tabs get no such treatment. The source is read through `kMesaAberta`, which has no lock clause, and the destination through `SqlMesas::MesaAbertaDoNumero`, which probably has none either. When `TransfereItemComanda` starts writing, everything it knows about the tabs may already be out of date.

The simplest failure is a tab that closes in between. Suppose item 12 sits in open tab 3 and the request resolves to open tab 7. `verifica` answers `Possivel`, and then another station closes tab 7 and commits. Today `kMoveItem` still points the item at tab 7, and `kGravaTotal` still stores a total there, because its condition is only the id. The call returns `Transferido` and the item lands in a closed tab, where probably no bill will include it.

The second failure concerns totals. Say tab 7 holds 50.00, one station moves in an item worth 10.00 and another moves in an item worth 15.00. The first writes 60.00 but has not committed. The second cannot see that item yet, so `totalDe` gives 65.00, and its update of the tab waits for the first station. If the transactions are read committed, that update then goes through with 65.00, although the items add up to 75.00. Under snapshot isolation the update would raise a conflict instead, so the isolation level of an explicit transaction still has to be checked. I do not want the total to depend on it.

The third weakness is in how results are read. `if (!item.next())` treats every false as a missing row, but `QSqlQuery::next()` also returns false when the fetch itself fails. Firebird takes the lock of a `with lock` select as rows are fetched, so a conflict can appear exactly there. In that case `verifica` returns `ItemInexistente` for an item that exists. Nothing is thrown, so `EmTransacao`, which starts the work over when an `ErroBanco` describes a lock conflict, never gets the chance. The tab reads have the same flaw, with `OrigemFechada` and `DestinoFechado` as the wrong answers.

These problems belong together. If I lock the tabs but keep the bare `next()`, each new lock becomes another place where a conflict looks like a closed tab. So I put the distinction in one helper, `primeiraLinha`. It copies `lastError()` before calling `finish()`, since finishing the query may clear the error, and it throws `ErroBanco` with the driver's text when that error is valid. An empty result still answers false, so a missing item is still `ItemInexistente`.

For the locks I define `kMesaTravada` as `kMesaAberta` plus `with lock`. The column order is then shared, and `leComanda` can read either statement by index into a small `Comanda` value. It returns a copy on purpose: `executa` reuses the query for the same text, and I run the locking statement twice in a row, so a reference to the first result would not survive the second call. A missing row leaves `aberta` false, which keeps the present rule that a missing source row and a nonzero status both mean closed.

I consider adding `with lock` directly to the tab reads inside `verifica`, and decide against it. `VerificaTransferencia` uses the same function only to answer a question before the window asks the user, and it has no reason to wait for tabs that other stations are using. It would also lock the source always before the destination. Two transfers in opposite directions, 3 to 7 and 7 to 3, would then each hold one tab and wait for the other.

Instead, `travaComandas` runs only in `TransfereItemComanda`, once both ids are known. It locks the lower id first whichever tab is the source, so in that example both stations ask for tab 3 first and one simply waits. This ordering covers transfers against each other. Other routines may take the rows in another order, and for those the retry in `EmTransacao` remains the safety net.

Holding the rows is not enough, because the earlier answers came from unlocked reads. `travaComandas` therefore judges the locked rows again. The source goes through `situacaoDaOrigem`, the same function `verifica` uses, so the closed check and the same-table check cannot drift apart. The destination must still be open and must still belong to `pedido.idMesaDestino`; otherwise the result is `DestinoFechado`. A tab that has moved to another table is no longer the open tab of the requested one, so that answer fits.

With the closing example, the new code reads item 12 and finds tabs 3 and 7, then locks 3 and 7 in that order. If the other station has closed tab 7 by then, the locked row has a nonzero status, `r.situacao` becomes `DestinoFechado`, and the lambda returns before `kMoveItem`. With the totals example, the second station waits at the lock on tab 7 until the first commits. Under read committed its `totalDe` then sees both items and stores 75.00; under snapshot the lock probably fails with a conflict, and the whole transfer starts over.

Two values now have to come from the locked rows. The opening dates are compared to decide whether `kGravaData` runs, so they are taken from `mesas.origem.data` and `mesas.destino.data`, with the same validity checks and the same strict comparison. `r.numeroOrigem` is refreshed too, since it is written to the item as the number it left. This makes the old `Leitura` struct pointless, and `verifica` can return a plain `ResultadoTransferencia`.

The order of refusals must not change. A missing item still comes first, then a closed source, the same table, a closed destination, the same open tab, and finally a cancelled item. I also keep `numeroOrigem` empty when the unlocked read finds the source closed, as it is today, and filled when the refusal is `MesmaMesa`.

Callers notice two things. A transfer may wait for a tab that another station holds, for as long as the connection's lock wait allows. A read that keeps failing now arrives as `Falhou` with `erro` filled, from `VerificaTransferencia` as well, instead of as a refusal. The command-line caller already combines `erro` with the message in an `ErroBanco`, so it has a path for this. The retry also relies on `EhConflitoDeTrava` recognising the text of a fetch error; it probably does, since statement errors come from the same driver, but this should be confirmed.

The existing single-station checks should hold as they are. New tests need a second connection to the same database. One should hold the item's row with a short lock wait and expect `Falhou`, not `ItemInexistente`. Another should hold an uncommitted change on the destination tab and expect the transfer to report failure with the item still in its old tab. Two transfers into one tab should leave `valor` equal to the sum of its live items, and a pair in opposite directions should both finish.

@@ -1,9 +1,11 @@
 /*
  * Checks and performs the move of one item between two open tabs. `verifica` reads every fact it
- * needs inside the caller's transaction, with the item row locked. It stops at the first refusal
- * and also returns both tabs' opening dates. `VerificaTransferencia` runs only those reads and
- * never calls commit. `TransfereItemComanda` runs them again before writing, so a state that
- * changed between the question and the move is refused. Any exception becomes a `Falhou` result
+ * needs inside the caller's transaction, with the item row locked, and stops at the first refusal.
+ * `VerificaTransferencia` runs only those reads and never calls commit. `TransfereItemComanda`
+ * runs them again, then locks both tabs and judges them once more on the locked rows, so a state
+ * that changed before the move is refused and no tab changes under its new total. A failed read of
+ * the item or of a tab is thrown, never taken for a missing row, so `EmTransacao` can start over
+ * on a lock conflict. Any exception that is left becomes a `Falhou` result
  * through `falha`, which writes it to the dated log under the area "DataModulo".
  */
 #include "TransferenciaComanda.h"
@@ -13,7 +15,9 @@
 #include "GuardaTransacao.h"
 #include "uLibrary.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 using S = ResultadoTransferencia::Situacao;
@@ -24,12 +28,15 @@
     "select mesas_itens.id_mesa, mesas_itens.cancelado from mesas_itens\n"
     "where mesas_itens.id = :pID\n"
     "with lock");
-// Column order matters: `verifica` reads these columns by index, as 0 = table id, 1 = number, 2 =
+// Column order matters: `leComanda` reads these columns by index, as 0 = table id, 1 = number, 2 =
 // opening date and 3 = status, where 0 means open.
 const QString kMesaAberta = QStringLiteral(
     "select mesas_abertas.id_mesa, mesas_abertas.numero_mesa, mesas_abertas.data, mesas_abertas.status\n"
     "from mesas_abertas\n"
     "where mesas_abertas.id = :pID");
+// The same row, held for the rest of the transaction: nobody else closes the tab or stores a
+// total in it until the transfer ends.
+const QString kMesaTravada = kMesaAberta + QStringLiteral("\nwith lock");
 // The item keeps its source tab and number and points at the destination tab; its price rows are
 // untouched, so only the tabs' totals change.
 const QString kMoveItem = QStringLiteral(
@@ -49,24 +56,63 @@
     "where mesas_abertas.id = :pID and mesas_abertas.status = 0\n"
     "and not exists (select 1 from mesas_itens i where i.id_mesa = mesas_abertas.id)");
 
-// Carries the dates beside the result because only `TransfereItemComanda` needs them and the
-// header's result type has no field for them.
-struct Leitura {
+// One tab's row as `kMesaAberta` and `kMesaTravada` return it. A missing row leaves `aberta`
+// false, so it counts as a closed tab.
+struct Comanda {
+    int idMesa = 0;
+    QString numero;
+    QDateTime data;
+    bool aberta = false;
+};
+struct ParDeComandas {
+    Comanda origem, destino;
+};
+
+// Moves to the query's first row; false without rows. `next()` also answers false when the fetch
+// fails, as a `with lock` read can on a lock conflict, so that case is thrown.
+bool primeiraLinha(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    const QSqlError erro = q.lastError();   // read before finish(), which may clear it
+    q.finish();
+    if (erro.isValid())
+        throw ErroBanco(erro.text());
+    return false;
+}
+
+// `sql` is `kMesaAberta` or `kMesaTravada`.
+Comanda leComanda(ConexaoBD& c, const QString& sql, int id)
+{
+    Comanda m;
+    QSqlQuery& q = c.executa(sql, {{QStringLiteral("pID"), id}});
+    if (!primeiraLinha(q))
+        return m;
+    m.idMesa = q.value(0).toInt();
+    m.numero = q.value(1).toString();
+    m.data = q.value(2).toDateTime();
+    m.aberta = q.value(3).toInt() == 0;
+    q.finish();
+    return m;
+}
+
+// The refusals that depend on the source tab alone; `Possivel` when there is none.
+S situacaoDaOrigem(const Comanda& origem, int idMesaDestino)
+{
+    if (!origem.aberta)
+        return S::OrigemFechada;
+    return origem.idMesa == idMesaDestino ? S::MesmaMesa : S::Possivel;
+}
+
+// The checks, on rows read inside the caller's transaction (the item locked, the tabs not).
+ResultadoTransferencia verifica(ConexaoBD& c, const PedidoTransferencia& pedido)
+{
     ResultadoTransferencia r;
-    QDateTime dataOrigem, dataDestino;
-};
-
-// The checks, on rows read inside the caller's transaction (the item locked).
-Leitura verifica(ConexaoBD& c, const PedidoTransferencia& pedido)
-{
-    Leitura l;
-    ResultadoTransferencia& r = l.r;
     // The item's `id_mesa` is the open tab's id (`mesas_abertas.id`), which becomes `idOrigem`.
     QSqlQuery& item = c.executa(kItemTravado, {{QStringLiteral("pID"), pedido.idItem}});
-    if (!item.next()) {
-        item.finish();
+    if (!primeiraLinha(item)) {
         r.situacao = S::ItemInexistente;
-        return l;
+        return r;
     }
     r.idOrigem = item.value(0).toInt();
     // A `cancelado` value of "S", ignoring surrounding spaces, marks a cancelled item; any other
@@ -74,53 +120,58 @@
     const bool cancelado = item.value(1).toString().trimmed() == QLatin1String("S");
     item.finish();
 
-    QSqlQuery& origem = c.executa(kMesaAberta, {{QStringLiteral("pID"), r.idOrigem}});
-    // A missing row and a status other than 0 both count as a closed source.
-    if (!origem.next() || origem.value(3).toInt() != 0) {
-        origem.finish();
-        r.situacao = S::OrigemFechada;
-        return l;
-    }
-    const int numeroDaOrigem = origem.value(0).toInt();
-    r.numeroOrigem = origem.value(1).toString();
-    l.dataOrigem = origem.value(2).toDateTime();
-    origem.finish();
-
-    // The first same-table check compares the source tab's table id with the requested table id,
-    // so it needs no further query.
-    if (numeroDaOrigem == pedido.idMesaDestino) {
-        r.situacao = S::MesmaMesa;
-        return l;
-    }
+    // The first same-table check is made here, on the table ids, so it needs no further query.
+    const Comanda origem = leComanda(c, kMesaAberta, r.idOrigem);
+    r.situacao = situacaoDaOrigem(origem, pedido.idMesaDestino);
+    if (r.situacao != S::OrigemFechada)
+        r.numeroOrigem = origem.numero;
+    if (r.situacao != S::Possivel)
+        return r;
     // Looks up the open tab of the requested table; no row means that table has no open tab, and a
     // transfer never opens one.
     QSqlQuery& destino = c.executa(SqlMesas::MesaAbertaDoNumero, {{QStringLiteral("pIDMesa"), pedido.idMesaDestino}});
-    if (!destino.next()) {
-        destino.finish();
+    if (!primeiraLinha(destino)) {
         r.situacao = S::DestinoFechado;
-        return l;
+        return r;
     }
     r.idDestino = destino.value(QStringLiteral("ID")).toInt();
     r.numeroDestino = destino.value(QStringLiteral("NUMERO_MESA")).toString();
-    l.dataDestino = destino.value(QStringLiteral("DATA")).toDateTime();
     destino.finish();
     // The second check catches the case where both ids resolve to the same open tab.
     if (r.idDestino == r.idOrigem) {
         r.situacao = S::MesmaMesa;
-        return l;
+        return r;
     }
     // The cancelled check comes last, so a cancelled item sent to a closed table reports
     // `DestinoFechado` first.
     if (pedido.recusaCancelado && cancelado) {
         r.situacao = S::ItemCancelado;
-        return l;
+        return r;
     }
     r.situacao = S::Possivel;
-    return l;
+    return r;
+}
+
+// Locks both tabs for the rest of the transaction and judges them again on the locked rows,
+// leaving the answer in `r.situacao`. The lower id is always locked first, so two transfers in
+// opposite directions queue up instead of each holding the tab the other needs.
+ParDeComandas travaComandas(ConexaoBD& c, const PedidoTransferencia& pedido, ResultadoTransferencia& r)
+{
+    const Comanda menor = leComanda(c, kMesaTravada, std::min(r.idOrigem, r.idDestino));
+    const Comanda maior = leComanda(c, kMesaTravada, std::max(r.idOrigem, r.idDestino));
+    ParDeComandas par;
+    par.origem = r.idOrigem < r.idDestino ? menor : maior;
+    par.destino = r.idOrigem < r.idDestino ? maior : menor;
+    r.situacao = situacaoDaOrigem(par.origem, pedido.idMesaDestino);
+    // A tab that now belongs to another table is no longer the requested table's open tab.
+    if (r.situacao == S::Possivel && (!par.destino.aberta || par.destino.idMesa != pedido.idMesaDestino))
+        r.situacao = S::DestinoFechado;
+    return par;
 }
 
 // Reads the stored total query's single value; it is called after the move so the sum already
-// reflects the item's new tab.
+// reflects the item's new tab, and with the tab locked so no other transfer changes the sum
+// before it is stored.
 double totalDe(ConexaoBD& c, int idMesaAberta)
 {
     return c.valor(SqlMesas::TotalMesa, {{QStringLiteral("pIDMesa"), idMesaAberta}}).toDouble();
@@ -140,8 +191,8 @@
 {
     try {
         // The guard is ignored and nothing commits, so the locked read ends with the transaction
-        // and writes nothing.
-        return EmTransacao(conexao, [&](GuardaTransacao&) { return verifica(conexao, pedido).r; });
+        // and writes nothing. The tabs are not locked: a mere question has no need to hold them.
+        return EmTransacao(conexao, [&](GuardaTransacao&) { return verifica(conexao, pedido); });
     } catch (const std::exception& e) {
         return falha(pedido, e);
     }
@@ -151,11 +202,15 @@
 {
     try {
         return EmTransacao(conexao, [&](GuardaTransacao& t) {
-            Leitura l = verifica(conexao, pedido);
-            ResultadoTransferencia& r = l.r;
+            ResultadoTransferencia r = verifica(conexao, pedido);
             // A refusal returns without writing and without commit.
             if (r.situacao != S::Possivel)
                 return r;
+            // From here on both tabs are held, and what is written comes from the locked rows.
+            const ParDeComandas mesas = travaComandas(conexao, pedido, r);
+            if (r.situacao != S::Possivel)
+                return r;
+            r.numeroOrigem = mesas.origem.numero;
             conexao.executa(kMoveItem, {{QStringLiteral("pIDOrigem"), r.idOrigem},
                                         {QStringLiteral("pNumeroOrigem"), r.numeroOrigem},
                                         {QStringLiteral("pIDDestino"), r.idDestino},
@@ -167,8 +222,9 @@
             conexao.executa(kGravaTotal, {{QStringLiteral("pValor"), totalDe(conexao, r.idDestino)},
                                           {QStringLiteral("pID"), r.idDestino}});
             // The tab keeps the opening date of the oldest of its items' tabs.
-            if (l.dataOrigem.isValid() && l.dataDestino.isValid() && l.dataDestino > l.dataOrigem)
-                conexao.executa(kGravaData, {{QStringLiteral("pData"), l.dataOrigem}, {QStringLiteral("pID"), r.idDestino}});
+            if (mesas.origem.data.isValid() && mesas.destino.data.isValid() && mesas.destino.data > mesas.origem.data)
+                conexao.executa(kGravaData, {{QStringLiteral("pData"), mesas.origem.data},
+                                             {QStringLiteral("pID"), r.idDestino}});
             // The update touches a row only while the source is still open and has no item left,
             // so one affected row means the tab was retired.
             r.origemEncerrada = conexao.executa(kEncerraVazia, {{QStringLiteral("pID"), r.idOrigem}}).numRowsAffected() > 0;
